Opening a file can silently change what its numbers mean. A standard name that is none of the ten is replaced by a fallback standard, an aggregate number the program does not know counts as crushed stone, and an unknown tested-surface number gets no surface correction. The user sees strengths without learning that the file asked for something else. When a file names an unknown standard, or holds unknown aggregate or surface numbers, the open should give one non-fatal warning that names the file, says what was not recognised and how it is treated. Results must stay as they are.

The need comes from how tolerant an open is. `ResetAfterLoad` takes `project.standardName`, passes it to `StandardOfStoredName` and selects whatever comes back with `SetStandard`. That lookup answers with `Standard::CECS02_2020` when no name matches, so a misspelt or newer standard looks exactly like a deliberate choice of that one. Nothing in the reset compares the answer with the name that was asked for.

The aggregate and the tested surface have the same weakness in a quieter form. The loop in `ResetAfterLoad` handles only `Aggregate::Unset`; any other value is skipped by the `continue`. The records keep an unknown aggregate number, and the strength conversion treats it as crushed stone. An unknown surface number is also kept and gets no correction. These rules are sensible, because a file should open even when one number is odd, but the user should be told that they were applied.

Refusing such a file would be too strong. It opens today, and the measurements in it are sound. Changing the fallback would alter results, which nobody wants here. The document already has a channel for this situation: `Warn` passes a message on and the open continues. So I only add a message and leave every rule as it stands.

The check belongs in `ReadAndReplace`, just before the new records are moved into the document. At that point the companion values have already been applied, so a value that the companion puts right no longer counts as unknown, and the message describes what is really in force. It also has to come before the reset, because selecting a standard probably writes that standard's own name over the one in the file. Doing it inside `ResetAfterLoad` looks tempting, since the fallback happens there, but that function takes no path, and the message needs one.

To recognise an unknown standard I do not want a second list of names. `StandardOfStoredName` compares stored forms, so I can take the standard it returns, build the stored form of its display name and compare that with the stored form of the file's name. If they are equal, the name was found; if they differ, the answer was the fallback. Case and blanks do not count on either side, so a harmless variation in spelling gives no warning.

A blank name needs its own decision. It also selects the fallback, but it names no standard, and a file may simply leave that field empty. Warning about it could put a message on files that are perfectly ordinary, so I stay silent when the stored form is empty. For the same reason `Aggregate::Unset` and `Surface::None` count as known: both mean that nothing was given, and the reset already fills in an unset aggregate as a normal step.

For the numbers I use a `switch` over the enumerators instead of a range comparison. Both enumerations have `int` as their underlying type, so a number outside the enumerators is still a valid value and falls through to `return false`. If someone later adds an enumerator, a compiler that checks switches can point at the missing case, while a range test might quietly go wrong.

A damaged file could hold an odd surface number in every zone, so listing each one would make the message unusable. For each kind I therefore keep a count and the first occurrence with its number. The message then has at most three parts, however large the file is, and the first occurrence still gives the user a place to look. Members and zones are numbered from 1, by their position in the lists, which is also how the companion file counts them.

Take a file x.SHA that names the standard "CECS 99:2001", whose second member has aggregate 5, and in which zones 3 and 4 of the first member have surface 7. Under the present lines the records are moved into the document, the reset selects `Standard::CECS02_2020`, and none of these three substitutions is mentioned there. Under the new lines the selection is the same, but one warning starts with the path and has three parts. The first quotes "CECS 99:2001" and gives the display name of the standard used instead. The second reads "1个构件的骨料类型无法识别（首个为构件2，编号5），按碎石计算", and the third reads "2个测区的测试面无法识别（首个为构件1测区3，编号7），不作测试面修正".

As a second example, take a file whose standard name is "CECS 02 : 2005", with every aggregate unset and every surface -1. The stored form of that name is "cecs02:2005", which equals the stored form of the display name that the lookup finds. Both number checks pass as well, so `UnknownValuesMessage` returns an empty string and `Warn` is not called. Such a file opens as quietly as it does now.

For callers the one visible difference is this extra message in `warningSink`. The command line and the desktop program both open files through `OnOpenDocument`, so both get it without any change of their own, provided they have set a sink. I build a single message rather than three calls because a front end may well show each warning in its own box. The wording for the standard says that another one is used instead and does not promise a calculation, since a user may select a different standard right after the open.

A test should open a file with an unknown standard name and check that exactly one such warning arrives, that it contains the path and the name, and that `standard` is still `CECS02_2020`. Further cases should cover an aggregate of 5 and a surface of 7, each with its count and first place, and confirm that the numbers themselves stay in the records. The silent cases matter just as much: a blank name, a known name in other case or with blanks, an unset aggregate and a surface of -1. One more case worth having is a companion that supplies a valid surface for a zone whose text holds an unknown one, because it pins down that the check runs after the companion is applied.

@@ -1,5 +1,9 @@
 // Opening and saving file pairs, and the reset that follows a load.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/document_edits.h"
 #include "core/app/korvane_doc.h"
@@ -18,6 +22,91 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return PathToUtf8(error ? path : absolute.lexically_normal());
+}
+
+// Whether the number a file gives is one of the program's aggregates.
+bool IsKnownAggregate(Aggregate aggregate) {
+  switch (aggregate) {
+    case Aggregate::Unset:
+    case Aggregate::Custom:
+    case Aggregate::Pebble:
+    case Aggregate::CrushedStone:
+      return true;
+  }
+  return false;
+}
+
+// The same for the tested surface of a zone.
+bool IsKnownSurface(Surface surface) {
+  switch (surface) {
+    case Surface::None:
+    case Surface::Side:
+    case Surface::Top:
+    case Surface::Bottom:
+      return true;
+  }
+  return false;
+}
+
+// The unknown numbers of one kind: how many records hold one, and the first
+// of these records with its number (a damaged file may have thousands).
+struct UnknownCodes {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& place, int code) {
+    if (count++ == 0) first = place + "，编号" + std::to_string(code);
+  }
+};
+
+// What to say of a standard name that is none of the ten; empty for a known
+// name and for a blank one, which names no standard.
+std::string UnknownStandardText(const std::string& name) {
+  const std::string stored = StoredStandardName(name);
+  const std::string_view used = StandardDisplayName(StandardOfStoredName(name));
+  if (stored.empty() || stored == StoredStandardName(used)) return {};
+  return "规范“" + name + "”无法识别，改用" + std::string(used);
+}
+
+// The warning for the standard, aggregates and surfaces of the file at
+// `path` that the program does not know, and how it treats them; empty when
+// it knows them all.
+std::string UnknownValuesMessage(const std::filesystem::path& path, const RecordsView& records) {
+  std::vector<std::string> parts;
+  if (std::string text = UnknownStandardText(records.project.standardName); !text.empty())
+    parts.push_back(std::move(text));
+
+  UnknownCodes aggregates;
+  for (std::size_t m = 0; m < records.members.size(); ++m) {
+    const Aggregate aggregate = records.members[m].aggregateType;
+    if (IsKnownAggregate(aggregate)) continue;
+    aggregates.Add("构件" + std::to_string(m + 1), static_cast<int>(aggregate));
+  }
+  if (aggregates.count > 0) {
+    parts.push_back(std::to_string(aggregates.count) + "个构件的骨料类型无法识别（首个为" +
+                    aggregates.first + "），按碎石计算");
+  }
+
+  UnknownCodes surfaces;
+  for (std::size_t m = 0; m < records.zoneLists.size(); ++m) {
+    for (std::size_t z = 0; z < records.zoneLists[m].size(); ++z) {
+      const Surface surface = records.zoneLists[m][z].surface;
+      if (IsKnownSurface(surface)) continue;
+      surfaces.Add("构件" + std::to_string(m + 1) + "测区" + std::to_string(z + 1),
+                   static_cast<int>(surface));
+    }
+  }
+  if (surfaces.count > 0) {
+    parts.push_back(std::to_string(surfaces.count) + "个测区的测试面无法识别（首个为" + surfaces.first +
+                    "），不作测试面修正");
+  }
+
+  std::string message;
+  for (const std::string& part : parts) {
+    message += message.empty() ? PathToUtf8(path) + "：" : std::string("；");
+    message += part;
+  }
+  return message;
 }
 
 }  // namespace
@@ -84,6 +173,12 @@
   } else {
     cores.clear();
   }
+  // Checked with the companion's values in place, and before the reset
+  // below selects a standard for a name that is none of the ten.
+  if (std::string unknown = UnknownValuesMessage(path, {newProject, newMembers, newZoneLists});
+      !unknown.empty()) {
+    Warn(unknown);
+  }
   project = std::move(newProject);
   members = std::move(newMembers);
   zoneLists = std::move(newZoneLists);
@@ -135,10 +230,13 @@
   currentMember = 0;
   currentZone = 0;
   currentPoint = 0;
+  // An unknown name gives the fallback standard (UnknownValuesMessage has
+  // told the user).
   const Standard opened = StandardOfStoredName(project.standardName);
   if (Traits(opened).fixedTestMethod) project.testMethod = TestMethod::Direct;
   SetStandard(opened);
   for (Member& member : members) {
+    // An unknown number is kept as the file has it.
     if (member.aggregateType != Aggregate::Unset) continue;
     member.aggregateType = Aggregate::CrushedStone;
     algorithm.GetCoefficients(false, member.coefA, member.coefB, member.coefC, member.coefD);
